When a Dropdown's options fit neither below nor above its button, the list still opens downwards from the button and runs past the bottom of the canvas. The options at the end are then cut off or entirely off screen, so the player cannot see or press them.

In that case the list should stay within the canvas height with every option reachable, even if it has to cover the button. If the options together are taller than the canvas, their rows and text should get smaller to fit. Lists that already fit on one side must open exactly where they do today.

Show decides the vertical position of the list with one boolean. `below` is true when `me.y - height >= 0`, which means the list fits under the button. It is also true when `me.y + me.h + height > size.y`, which means the list does not fit above. When both sides are too small, the second condition wins and `top` becomes `me.y`. The comment states this as a deliberate fallback, but nothing then limits how far the list extends below zero.

Take a canvas 960 high with a button at y 400 that is 80 high, and six options at an `itemHeight` of 90. The total height is 540. Below would end at -140, and above would reach 1020, so neither side fits. The present code sets `top` to 400. Item 5 then starts at -50 and ends at -140, entirely outside the canvas, and item 4 spans 40 to -50, so more than half of it is lost. The player has no way to choose the last option from the list.

The list as a whole, at 540, is still shorter than the canvas. The only real obstacle is the rule that the list must not overlap the button. That rule is not worth keeping here: the press that closes the list goes to the blocker, whose listener calls `Hide`, so the button does not need to stay uncovered while the list is open. Sliding the list over the button is therefore acceptable, and it is the least disruptive way to keep full-size rows.

When neither side fits, I compare the room on the two sides and align the list with the canvas edge on the roomier one. In the example there is 400 below and 480 above, so `top` becomes 960 and the list spans 960 down to 420. Item 5 now lies between 510 and 420, and only the upper 60 units of the button are covered. Aligning with the bottom edge instead would cover the whole button. If the room is equal, the list goes to the bottom edge, which keeps the existing preference for opening downwards.

Sliding is not enough when the rows together are taller than the canvas. With twelve options the full height is 1080, and on the same button the present code puts items 5 to 11 entirely below zero. For that case I scale the rows by the canvas height divided by the full height. This gives 960 / 1080, or about 0.89, so each row becomes 80 high instead of 90. The list is then 960 high with its top at 960, and item 11 hangs at -880 and ends at the bottom edge.

The row height is used in two places inside the item loop: `sizeDelta` and the offset in `anchoredPosition`. Both have to use the reduced value, otherwise rows overlap or leave the list's rectangle. The label needs attention as well. It has `bestFit` on, but `minFontSize` is fixed at half of `itemFontSize`, so in a very short row the text would stop shrinking before it fits. Multiplying that minimum by the same factor lets the text follow the row. With a font size of 40 the minimum drops from 20 to about 17.8 for twelve options.

A scrolling list would be the other answer for long option lists, and it would keep the text larger. It needs a mask, a content object, drag handling and an initial scroll position for the selected item, which is a new feature rather than a repair of the placement. Shrinking has an obvious limit, since forty options would give rows 24 high, but those rows are at least on the canvas and can be pressed.

I put the decision in a small file-local function that takes the button's rectangle, the canvas height and the full list height. Its first two branches are the present conditions in the same order: below when `button.y - fullHeight >= 0`, then above when the resulting top does not exceed the canvas height. The `std::min` that currently guards the upward case has no effect, because that branch is only reached when the sum is already within `size.y`. The existing example of three 90-unit items above a button at y 100 still gives a top of 450, and the factor there is 1.

The factor is only computed when the full height exceeds the canvas height. An `itemHeight` of zero therefore does not lead to a division by zero, and ordinary lists multiply by exactly 1. The existing second `Layout` call at the end of `Show` probably needs no change, since only the values written before it differ.

A test should open a dropdown whose options fit neither way and check, through `Items()` and `CanvasBounds()`, that the first and last rows lie between zero and the canvas height, allowing a small tolerance for rounding. It should do this once with rows that fit the canvas in total, expecting the full `itemHeight`, and once with rows that do not, expecting equal, shorter ones. A button nearer the top of the canvas should cover the alignment with the bottom edge. Cases that fit below and above should pin today's positions.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with its caption and builds the option list from scratch each time
  * it opens. Show creates a full-canvas blocker and a list with one button per option, all under
  * the canvas root; a press on either leads to Hide, and an option's button also passes its index
- * to SetValue. The list reference doubles as the expanded state, so Hide must clear it.
+ * to SetValue. The list reference doubles as the expanded state, so Hide must clear it. A list
+ * with no room below or above the button is laid over it, with shorter rows if the canvas itself
+ * is too low, so that no option ends up past the canvas edge.
  */
 #include "engine/ui/dropdown.h"
 
@@ -16,6 +18,36 @@
 namespace engine::ui {
 
 PINFOLD_COMPONENT(Dropdown);
+
+namespace {
+
+// The vertical place of an opened list, in canvas units.
+struct ListPlacement {
+  float top = 0;
+  float height = 0;
+  float shrink = 1;  // of every row; below 1 only when the rows together are taller than the canvas
+};
+
+ListPlacement PlaceList(const UiRect& button, float canvasHeight, float fullHeight) {
+  // Opens downwards if it fits, else upwards if that fits. On a 960 high canvas with a button at y
+  // 100, 80 high, three 90 unit items need 270: below would reach -170, so the list goes above
+  // with its top at 450.
+  if (button.y - fullHeight >= 0) return {button.y, fullHeight, 1};
+  float topAbove = button.y + button.h + fullHeight;
+  if (topAbove <= canvasHeight) return {topAbove, fullHeight, 1};
+
+  // Fits neither way, so it has to cover the button. It lies against the canvas edge on the side
+  // with more room, which hides less of the button: with the button at y 400, six items need 540
+  // and span 420 to 960.
+  float roomBelow = button.y;
+  float roomAbove = canvasHeight - (button.y + button.h);
+  // Twelve 90 unit items need 1080, so on a 960 high canvas each row becomes 80.
+  float shrink = fullHeight > canvasHeight ? canvasHeight / fullHeight : 1;
+  float height = std::min(fullHeight, canvasHeight);
+  return {roomAbove > roomBelow ? canvasHeight : height, height, shrink};
+}
+
+}  // namespace
 
 void Dropdown::Start() {
   Selectable::Start();
@@ -71,12 +103,8 @@
   close->onClick.AddListener(this, [this] { Hide(); });
   blocker_ = blocker;
 
-  float height = itemHeight * static_cast<float>(options.size());
-  // Opens downwards if it fits, or if it fits neither way. On a 960 high canvas with a button at y
-  // 100, 80 high, three 90 unit items need 270: below would reach -170, so the list goes above
-  // with its top at 450.
-  bool below = me.y - height >= 0 || me.y + me.h + height > size.y;
-  float top = below ? me.y : std::min(size.y, me.y + me.h + height);
+  const auto [top, height, shrink] = PlaceList(me, size.y, itemHeight * static_cast<float>(options.size()));
+  const float rowHeight = itemHeight * shrink;
   SceneObject* list = rt->CreateObject(name() + " List", root, gameObject().Scene());
   auto* lrt = RectTransform::Of(*list);
   lrt->anchorMin = lrt->anchorMax = {0, 0};
@@ -95,9 +123,9 @@
     irt->anchorMin = {0, 1};
     irt->anchorMax = {1, 1};
     irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {0, itemHeight};
-    // Items hang from the list's top edge, each one itemHeight lower: at 90, item 2 sits at -180.
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    irt->sizeDelta = {0, rowHeight};
+    // Items hang from the list's top edge, each one rowHeight lower: at 90, item 2 sits at -180.
+    irt->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
     auto* img = item->AddComponent<Image>();
     img->sprite = itemSprite;
     img->color = i == value ? selectedItemColor : itemColor;
@@ -113,7 +141,8 @@
     l->color = itemTextColor;
     l->wrap = false;
     l->bestFit = true;
-    l->minFontSize = itemFontSize * 0.5f;
+    // Goes down with the row, or the text would stop shrinking before it fits a short one.
+    l->minFontSize = itemFontSize * 0.5f * shrink;
     items_.push_back(item);
   }
   canvas->Layout();
